Some navigation checks can pass on state left by an earlier step. A single appointment chosen away from its day is expected to give the selection that the previous case already left. Going to a slot that holds no appointment is only checked on the day. Make these checks fail if the call does the wrong thing, and also cover a deleted appointment and a day before the appointment's own.

The loop over `cas` chooses a slot on a given day and compares `navigation().selection()` with the expected slot and date, but it never clears the selection between cases. The third case chooses `dentiste` on 05/05/2004 and expects that date. The fourth chooses the same slot on 12/05/2004 and expects the same date again. Unless moving the day clears the selection, which still has to be checked, the fourth case compares the expected value with what the third one left.

If `choisir` ignored a slot that has no occurrence on the day shown, the selection would still be `dentiste` on 05/05/2004 and the fourth case would pass. I therefore call `choisir(0)` after the day is set and assert that the selection equals `Selection{}` before choosing. With that same faulty `choisir`, the fourth case would compare an empty selection with `dentiste` on 05/05/2004 and fail. Reordering the cases would also separate the two, but the next person to add a row could bring the problem back. With the reset in the loop, I can add a case for `dentiste` on 07/04/2004, before its day, which expects the same selection as the row above it.

The end of the `allerA` test has a similar weakness. It calls `allerA` with `dernierRendezvous + 1` and 09/06/2004, then checks only that the day is still 02/06/2004. An `allerA` that selected this empty slot without moving the day would pass. One that wrongly opened the agenda would also go unnoticed, because nothing there looks at the panel. A check on the panel alone would prove little at that point, since the previous `allerA` has already brought the agenda forward.

So I open the contacts panel first, which makes a wrong switch to the agenda show up as a changed panel. I then compare the hour, the selection, the view panel's visibility and its date text with values read just before the calls. I prefer values read there to literals, because what opening the contacts panel does to the view and the selection is not this test's subject. The day keeps its literal check, and the panel is expected to be `PANNEAU_CONTACTS`. In the example of an empty slot being selected, the day check still passes but the selection check now fails.

The contract of `allerA` speaks of a slot with no live appointment, which covers a deleted record as well as a slot past the end. I mark `dentiste` with `estSupprime` and go to it on 05/05/2004, with the same expectations. The flag is set directly on the record, so no change set is sent and no redraw from one can blur the result. Each expectation carries the case's name, so a failure says which slot caused it.

@@ -78,9 +78,14 @@
         {QDate(2004, 5, 12), chorale, QDate(2004, 5, 12)},   // a later one
         {QDate(2004, 5, 5), dentiste, QDate(2004, 5, 5)},    // a single appointment on its day
         {QDate(2004, 5, 12), dentiste, QDate(2004, 5, 5)},   // shown away from its day: its own
+        {QDate(2004, 4, 7), dentiste, QDate(2004, 5, 5)},    // before its day as after it
     };
     for (const auto& c : cas) {
         setJourSelectionne(c.jour);
+        // Nothing chosen first: several cases expect the same selection, and
+        // none may pass on what the one before left.
+        navigation().choisir(0);
+        ASSERT_EQ(navigation().selection(), Selection{});
         navigation().choisir(c.slot);
         EXPECT_EQ(navigation().selection(), (Selection{c.slot, c.attendu})) << c.jour.toString().toStdString();
     }
@@ -111,9 +116,27 @@
     EXPECT_EQ(f().lblFVoir_Date->text(), QStringLiteral("02/06/2004"));
     EXPECT_EQ(f().Calendrier->selectedDate(), QDate(2004, 6, 2));
 
-    // Nothing for a slot that holds no appointment.
-    allerA({dernierRendezvous + 1, QDate(2004, 6, 9)});
-    EXPECT_EQ(navigation().jour(), QDate(2004, 6, 2));
+    // Nothing for a slot that holds no live appointment: from the contacts,
+    // neither the agenda nor the view comes, and the selection stays.
+    tabRendezvous[dentiste].estSupprime = true;
+    subOuvrirMenu(PANNEAU_CONTACTS);
+    const int heure = navigation().heure();
+    const Selection selection = navigation().selection();
+    const bool vueOuverte = f().pctMenuVoirRV->isVisible();
+    const QString dateVue = f().lblFVoir_Date->text();
+    const struct { const char* nom; Selection cible; } absents[] = {
+        {"past the last slot", {dernierRendezvous + 1, QDate(2004, 6, 9)}},
+        {"deleted", {dentiste, QDate(2004, 5, 5)}},
+    };
+    for (const auto& a : absents) {
+        allerA(a.cible);
+        EXPECT_EQ(navigation().jour(), QDate(2004, 6, 2)) << a.nom;
+        EXPECT_EQ(navigation().panneau(), PANNEAU_CONTACTS) << a.nom;
+        EXPECT_EQ(navigation().heure(), heure) << a.nom;
+        EXPECT_EQ(navigation().selection(), selection) << a.nom;
+        EXPECT_EQ(f().pctMenuVoirRV->isVisible(), vueOuverte) << a.nom;
+        EXPECT_EQ(f().lblFVoir_Date->text(), dateVue) << a.nom;
+    }
 }
 
 TEST_F(NavigationTest, TheActionsAreEnabledFromTheSelection)
